The check before a class period is stored accepts start, end, break and roll-call times that are five characters long but are no time of day, such as "25:00" or "ab:cd". It also accepts a period whose end is not after its start. Both should be refused with a message, because the period's other time checks rely on these texts. An end of "24:00" must remain allowed.

The first check in checkBeforePost looks at length alone. timeStart and timeEnd pass when their size is 5, and the seven break and roll-call texts pass through isTimeFieldTextValid, which probably serves the input fields as well and accepts a blank or five characters. Nothing there asks whether the text is a time. The last check does not catch it either: it looks at the minutes of a difference, and TimeArithmetic returns the absolute difference for "-", so an impossible hour or a reversed pair can still come out as a whole number of hours.

Take a period ending at "21:00" with nightRE set to "25:00". Today the length is right, the difference is "04:00", minutesPart gives "00", and that check is satisfied. With the new rule "25:00" does not parse as a time, so the answer is 時間格式錯誤. A period from "13:00" to "09:00" without breaks also passes the length check and the whole-hour check today. Under the new rule it reaches the end of the checks and is refused, because "09:00" sorts before "13:00".

For the format I parse the text with QTime and require that it is written back identically, which rejects letters, impossible hours and minutes, and a padded text such as "9:00 ". The one exception is "24:00", which QTime does not accept but which is a sensible end for a period running to midnight, and it passes today. I leave isTimeFieldTextValid as it is, because the course screen calls it on its edit fields and its contract is blank or five characters; tightening it would change the screen's behaviour too. The optional fields are still trimmed before they are judged, so a blank text or a valid time with surrounding blanks gets through the format check as before.

Once both texts have passed the format check they are zero-padded, so a plain text comparison gives the chronological order. I put the order check last, so that a well-formed row that is refused today keeps the message it gets now. Equal start and end are refused as well, since such a period has no length. The visible consequence is that a period crossing midnight, say "22:00" to "02:00", is no longer accepted. A row carries a single dateStart, so such a class has to be entered as two periods, the first ending at "24:00".

A test should pin down that "25:00" and "ab:cd" give 時間格式錯誤, both as a start and in an optional field, and that blank optional fields still pass. It should also check that "13:00" to "09:00" and "09:00" to "09:00" give the new order message, and that "22:00" to "24:00" is accepted. Existing tests that move a start time past its end would need a look, but with the order check last they are affected only if they expect the row to be accepted.

@@ -26,6 +26,16 @@
     return hhmm.mid(3, 2);
 }
 
+// Whether `text` is a time of day written "HH:MM"; "24:00" is the end of a period that runs to
+// midnight.
+bool isTimeOfDay(const QString& text)
+{
+    if (text == u"24:00"_s)
+        return true;
+    const QTime time = QTime::fromString(text, u"HH:mm"_s);
+    return time.isValid() && time.toString(u"HH:mm"_s) == text;
+}
+
 QDate parseDay(const QString& text)
 {
     return ParseDateText(text.trimmed(), u"YYYY/MM/DD"_s);
@@ -49,10 +59,12 @@
 QString CourseRules::checkBeforePost(const CourseRow& row, const QString& screenKey,
                                      const RememberedCourse& remembered) const
 {
-    // 1. Times: start and end exactly "HH:MM" long, breaks and roll calls blank or as long.
-    bool timesOk = row.timeStart.size() == 5 && row.timeEnd.size() == 5;
-    for (const QString* t : {&row.noonRS, &row.noonRE, &row.nightRS, &row.nightRE, &row.r1, &row.r2, &row.r3})
-        timesOk = timesOk && isTimeFieldTextValid(*t);
+    // 1. Times: start and end a time of day as "HH:MM", breaks and roll calls blank or one too.
+    bool timesOk = isTimeOfDay(row.timeStart) && isTimeOfDay(row.timeEnd);
+    for (const QString* t : {&row.noonRS, &row.noonRE, &row.nightRS, &row.nightRE, &row.r1, &row.r2, &row.r3}) {
+        const QString optional = t->trimmed();
+        timesOk = timesOk && (optional.isEmpty() || isTimeOfDay(optional));
+    }
     if (!timesOk)
         return u"時間格式錯誤"_s;
 
@@ -98,6 +110,11 @@
         whole = minutesPart(TimeArithmetic(row.timeEnd, u"-"_s, row.nightRE, &m_ctx.prompter)) == u"00"_s;
     if (!whole)
         return u"每個時段請整點!!"_s;
+
+    // 8. A period lies within its one day and ends after it starts. (Check 7 cannot tell: it works
+    // on absolute differences.) Both texts are "HH:MM" by now, so they compare as times.
+    if (row.timeEnd <= row.timeStart)
+        return u"結束時間必須晚於起始時間"_s;
     return {};
 }
 
